A text file gets a label column when every non-blank line holds a tab. If a single line lacks one, the whole file is read as one text column and the learner is told nothing, so a labelled file with one slip silently loses its labels. When at least nine non-blank lines in ten hold a tab but some do not, the reading should add a French warning. It should give how many non-blank lines lack a tab, out of how many, and the line number of the first as a text editor shows it. Rows, columns and cells must stay as they are.

The decision about labels in `readText` rests on one boolean. The first pass counts `rows` and folds each line into `everyLineHasTab`, and the column count then becomes 2 or 1. Once one line has no tab, the flag stays false until the end, and the only warning in the function is guarded by that same flag. The case where labels are recognised is therefore announced, while the case where they are nearly recognised passes in silence.

That silence hurts most when the file was clearly meant to be labelled. Take 20 non-blank lines, 19 of the form label, tab, text, with a blank line at line 5 and the one faulty line at line 8. Today `rows` is 20, `everyLineHasTab` is false, the table has the single column "texte", and `warnings` is empty. The learner sees labels and texts stuck together in one column and has to hunt for the cause. The boolean cannot help, because it remembers neither how many lines failed nor where.

I keep the rule itself: labels are still read only when every non-blank line holds a tab. Reading two columns as soon as most lines hold one would force me to choose what a line without a tab means, either a text with a missing label or a label with a missing text, and both are guesses about the learner's data. It would also change the tables that files produce today. A warning gives the learner what is needed to repair the file, and leaves the cells alone.

The warning should not appear for ordinary prose that happens to contain a few tabs, so it needs a threshold. I settle on at most one faulty line in ten, written as `withoutTab <= rows / 10`. The integer division does not distort this: for whole numbers it holds exactly when ten times `withoutTab` is at most `rows`. In the example, 1 is at most 2, so the warning appears. With three lines of which one has no tab, `rows / 10` is 0, so nothing is added, which suits me because three lines say little about intent. The smallest file that can trigger it has ten non-blank lines.

The number I report has to be one the learner can find in a text editor. `forEachLine` skips blank lines, so a count of rows would give 7 for the faulty line in the example, where the editor shows 8. I therefore let `forEachLine` count every line it walks over, blank or not, starting from 1, and hand that number to the callback. The increment sits in the loop header, so it also happens for the lines that are not passed on. The storing pass receives the number too and simply leaves the parameter unnamed.

The first pass then gathers three facts instead of two: the non-blank lines, those without a tab, and the number of the first of these. I group them in a small struct, with the two questions asked of it as member functions, so that the threshold is stated in one place beside its reason. `readText` keeps a local `everyLineHasTab`, and the storing code goes on reading that name. The table check still runs before the cell store is created, so an oversized file is still refused before its cells are stored.

There is a cost. The present `&&` stops looking for tabs after the first line without one, whereas counting requires a search in every non-blank line. Each search is bounded by its own line, so the extra work is at most one more scan over the text, and `indexOf` uses `memchr` for compact texts. I accept that in exchange for an exact count. Stopping early would need the final number of rows, which is not known during the pass.

For the message I use one sentence pattern that works for one faulty line or several, so I need no separate singular and plural forms. On the example it reads "Lignes non vides sans tabulation : 1 sur 20 (la première est la ligne 8)", followed by a sentence saying that the labels are not separated from the texts. The total is the number of non-blank lines, and the wording says so, because otherwise 20 would look wrong beside a file of 21 lines.

A test should pin the example above, blank line included, and check the single column as well as the numbers 1, 20 and 8. It should also cover both sides of the threshold: one faulty line among ten gives the warning, and one among nine does not. A file with a tab in every non-blank line must still give its two columns and only the existing warning. A variant with CR LF line ends is worth having, since the number must not depend on the kind of line end.

@@ -1,5 +1,6 @@
 // The text reader: one row per non-blank line; when every line holds a tab, the part before
-// the first tab is a label.
+// the first tab is a label. When nearly every line does, a warning tells where the first
+// line without a tab is.
 #include "interface/data/cell_value.h"
 #include "interface/data/data_readers.h"
 #include "interface/shell/core/errors.h"
@@ -9,15 +10,17 @@
 
 namespace {
 
-// Calls fn(line start, line length) for each non-blank line from `start`, split at LF or CR LF.
+// Calls fn(line start, line length, line number) for each non-blank line from `start`, split at
+// LF or CR LF. Numbers start at 1 and count the blank lines too, as a text editor does.
 template <typename Fn>
 void forEachLine(const DataText& text, qsizetype start, Fn&& fn) {
-  for (qsizetype pos = start; pos < text.size();) {
+  qsizetype number = 1;
+  for (qsizetype pos = start; pos < text.size(); ++number) {
     qsizetype end = text.indexOf(u'\n', pos);
     if (end < 0) end = text.size();
     qsizetype length = end - pos;
     if (length > 0 && text.at(end - 1) == u'\r') --length;
-    if (trimmedCellText(text.rawMid(pos, length)).size() != 0) fn(pos, length);
+    if (trimmedCellText(text.rawMid(pos, length)).size() != 0) fn(pos, length, number);
     pos = end + 1;
   }
 }
@@ -28,19 +31,37 @@
   return tab < 0 ? -1 : tab - pos;
 }
 
+// What the first pass over the lines finds.
+struct LineSurvey {
+  qsizetype rows = 0;             // the non-blank lines
+  qsizetype withoutTab = 0;       // those of them that hold no tab
+  qsizetype firstWithoutTab = 0;  // the line number of the first of those, 0 when there is none
+
+  bool everyLineHasTab() const { return withoutTab == 0; }
+  // At least nine lines in ten hold a tab, but not all: labels were most likely meant.
+  bool nearlyEveryLineHasTab() const { return withoutTab > 0 && withoutTab <= rows / 10; }
+};
+
+LineSurvey surveyLines(const DataText& text, qsizetype start) {
+  LineSurvey survey;
+  forEachLine(text, start, [&](qsizetype pos, qsizetype length, qsizetype number) {
+    ++survey.rows;
+    if (tabIn(text, pos, length) >= 0) return;
+    if (survey.withoutTab == 0) survey.firstWithoutTab = number;
+    ++survey.withoutTab;
+  });
+  return survey;
+}
+
 }  // namespace
 
 Table readText(const DataText& text, qsizetype start, const QString& fileName) {
   // Counted first, so that a file of millions of lines is refused before anything is stored.
-  qsizetype rows = 0;
-  bool everyLineHasTab = true;
-  forEachLine(text, start, [&](qsizetype pos, qsizetype length) {
-    ++rows;
-    everyLineHasTab = everyLineHasTab && tabIn(text, pos, length) >= 0;
-  });
-  if (rows == 0) throw ImportError(QStringLiteral("Le fichier texte est vide."));
+  const LineSurvey survey = surveyLines(text, start);
+  if (survey.rows == 0) throw ImportError(QStringLiteral("Le fichier texte est vide."));
+  const bool everyLineHasTab = survey.everyLineHasTab();
   const qsizetype columnCount = everyLineHasTab ? 2 : 1;
-  checkTable(rows, columnCount);
+  checkTable(survey.rows, columnCount);
 
   auto cells = std::make_shared<TableCells>(text, columnCount);
   // Trimmed parts are still slices of the text.
@@ -51,7 +72,7 @@
                              (isUtf16Text(part) ? 2 : 1);
     cells->setSourceText(column, pos + offset, t.size());
   };
-  forEachLine(text, start, [&](qsizetype pos, qsizetype length) {
+  forEachLine(text, start, [&](qsizetype pos, qsizetype length, qsizetype) {
     cells->beginRow();
     if (everyLineHasTab) {
       const qsizetype tab = tabIn(text, pos, length);
@@ -68,6 +89,12 @@
   if (everyLineHasTab)
     warnings.append(
         QStringLiteral("Chaque ligne contient une tabulation : la partie gauche est lue comme étiquette."));
+  else if (survey.nearlyEveryLineHasTab())
+    warnings.append(QStringLiteral("Lignes non vides sans tabulation : %1 sur %2 (la première est la ligne %3). "
+                                   "Les étiquettes ne sont donc pas séparées des textes.")
+                        .arg(survey.withoutTab)
+                        .arg(survey.rows)
+                        .arg(survey.firstWithoutTab));
   return Table(fileName, QStringLiteral("text"), std::move(columns), std::move(cells), std::move(warnings));
 }
 
